The sampler has a separate way to take a long line: the reader hands it over, and the sampler asks for its text only when the line is kept. The tests never use that way, for plain lines or for the lines of a fortune entry. A draw that loses such a line, counts it wrongly or asks for its text without need would go unnoticed. Please cover it: handed-over lines should draw what offered lines draw, also by match text, by width and in a rotation, and a line that is not kept should never be asked for.

`TaglineSampler` has two ways to accept a single line. `OfferLine` takes a view, and `OfferLongLine` takes a view plus a `take` callback that gives the line as a string. The header promises that `take` is called once, and only when the line is kept, so that a kept long line is held once in memory. `DatabaseLongLine` is the same idea for one line of a fortune entry.

The present checks reach the sampler through `OfferLines`, `OfferLine` and `Offer`. The comparison of runs with single lines builds two samplers, `whole` and `each`, and compares what they draw. Neither of them goes through a callback. If the callback path skipped a matching line, or called `take` for a line it then drops, both samplers would still agree and the check would pass.

The risk is specific to this path, because two separate things can go wrong. The draw itself can differ from the one `OfferLine` makes, which is a correctness problem. Or the draw can be right while `take` is called too often, which only costs memory and time and therefore never shows in the result. A test that compares drawn taglines alone catches the first and misses the second.

I therefore want a small helper that offers one line through `OfferLongLine` and returns how many times the callback ran. The callback increments a counter and returns a copy of the line. Returning the count rather than asserting inside the helper lets each caller state its own expectation: some need an exact number, while others only care about the draw.

I considered going through `FileTable` and `TakeLine`, since that is how a real reader hands a line over. That would bring files, block sizes and the threshold for a long line into a test of the sampler, and a failure would not say which part is at fault. The sampler only sees a view and a callback, so a plain callback exercises its whole side of the contract.

The test of runs against single lines is the natural place for the first comparison, because it already varies the match text and the width. I add a third sampler, `handed`, and compare its sorted draw with that of `each`. Empty lines are not handed over there: a reader has no reason to hand over a line with no text, and `OfferLine` already covers them through `each`.

The count can be exact in that test as well. The draw asks for up to 100 taglines, and the sampler never has that many to choose from, so every line that passes the match and the width is kept and none is displaced. The number of `take` calls must then equal the number of taglines drawn. A line rejected by the match text or by the width must contribute zero calls, and any extra call makes the sum too large.

The single draw by width needs a stricter comparison, because there the random numbers matter. The present lines seed `a` and `b` alike and expect `whole` and `each` to draw the same line. I add a generator `c` with the same seed for the handed-over lines. If the callback path consumed one random number more or fewer, its later choices would very likely drift away, and checking several seeds makes that hard to miss. `eligible()` is compared too, so a miscounted line shows even when the drawn line happens to agree.

`Finish` may be called only once, so I keep the result of `each.Finish()` in a local before comparing it with the other two. The present line calls it inside the comparison, which works for one comparison but not for two. The check between `whole` and `each` stays as strict as it is now.

A rotation deserves its own coverage, because it identifies a tagline by its hash, and a handed-over line must get a hash that the next draw recognises. `RotationDraw` gets a trailing `hand_over` parameter that defaults to false, so its other calls keep their meaning. The test that draws seven taglines over three cycles then runs once for each way of offering, starting from an empty `state` each time. If the hash were missing or unstable on the callback path, `seen.insert` would probably meet a repeated tagline within a cycle, or `began` would be true at the wrong draw.

For the promise about `take` itself, a plain single draw gives an exact oracle. `Passable()` says how many taglines can come before the next one kept, so a value of 0 means that the next line is kept. With the lines `t0` to `t1999`, the reservoir is empty at first, `Passable()` is 0, and handing over `t0` must call `take` once. If `Passable()` is then 3, say, each of the next three lines must give a count of 0, and the line after them a count of 1.

The same loop remembers the last line that was taken. A single draw holds one line at a time and each kept line replaces the one before, so `Finish` must return exactly that last line. This connects the count with the result: a sampler that takes the right line but stores something else fails as well. `eligible()` must be 2000 at the end, since lines that are passed over still count.

For fortune entries I feed the same lines to `DatabaseLine` and `DatabaseLongLine` and compare both draws with a written expectation. Take the entry of `a dog` and `far wider than twenty columns`. With the match `dog` and no width, both must draw the two lines joined by LF. With a width of 20 both must draw nothing, because the second line has 29 columns and a line that does not fit excludes the entire entry. Today no check gives either answer for handed-over lines.

I do not assert how often `take` is called for an entry. The header promises the single call for a line that is kept, but an entry is assembled from several lines, and it says nothing as exact about those. Each case uses its own sampler with one entry closed by `EndDatabase`, so the expectation depends neither on random numbers nor on how entries are separated. All of this is test code only, so no behaviour of the program changes.

@@ -36,6 +36,17 @@
   TaglineSampler draw(choice, random, nullptr);
   for (const std::string& tagline : taglines) draw.Offer(tagline);
   return draw.Finish();
+}
+
+// Offers `line` as a reader that can hand over a long line does. Returns
+// how many times the sampler took it.
+std::size_t HandOver(TaglineSampler& draw, const std::string& line) {
+  std::size_t taken = 0;
+  draw.OfferLongLine(line, [&] {
+    ++taken;
+    return line;
+  });
+  return taken;
 }
 
 Texts Numbered(int count, const std::string& prefix = "t") {
@@ -213,10 +224,21 @@
       whole.OfferLines(run);
       TaglineSampler each(choice, random, nullptr);
       for (const std::string& line : lines) each.OfferLine(line);
-      Texts a = whole.Finish(), b = each.Finish();
+      // The same lines handed over; an empty line is never a long one.
+      TaglineSampler handed(choice, random, nullptr);
+      std::size_t taken = 0;
+      for (const std::string& line : lines) {
+        if (!line.empty()) taken += HandOver(handed, line);
+      }
+      Texts a = whole.Finish(), b = each.Finish(), c = handed.Finish();
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
+      std::sort(c.begin(), c.end());
       EXPECT_EQ(a, b) << match << " " << width;
+      EXPECT_EQ(c, b) << match << " " << width;
+      // There is room for all of them: each line drawn was taken once, and
+      // no other line was.
+      EXPECT_EQ(taken, c.size()) << match << " " << width;
     }
   }
 }
@@ -255,19 +277,25 @@
   DrawChoice choice;
   choice.max_width = 20;
   for (float seed : {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}) {
-    StandardRandom a, b;
+    StandardRandom a, b, c;
     a.SeedRandom(seed);
     b.SeedRandom(seed);
+    c.SeedRandom(seed);
     TaglineSampler whole(choice, a, nullptr);
     TaglineSampler each(choice, b, nullptr);
+    TaglineSampler handed(choice, c, nullptr);
     for (const std::string& run : runs) {
       whole.OfferLines(run);
       for (const std::string& line : fuzz::ReferenceLines(run)) {
         each.OfferLine(line);
+        HandOver(handed, line);
       }
     }
     EXPECT_EQ(whole.eligible(), each.eligible()) << seed;
-    EXPECT_EQ(whole.Finish(), each.Finish()) << seed;
+    EXPECT_EQ(handed.eligible(), each.eligible()) << seed;
+    const Texts drawn = each.Finish();
+    EXPECT_EQ(whole.Finish(), drawn) << seed;
+    EXPECT_EQ(handed.Finish(), drawn) << seed;
   }
 }
 
@@ -275,11 +303,17 @@
 // updates as the command does.
 Texts RotationDraw(const Texts& taglines, std::size_t count,
                    std::vector<std::uint64_t>& state, RandomSource& random,
-                   bool* began = nullptr) {
+                   bool* began = nullptr, bool hand_over = false) {
   DrawChoice choice;
   choice.count = count;
   TaglineSampler draw(choice, random, &state);
-  for (const std::string& tagline : taglines) draw.Offer(tagline);
+  for (const std::string& tagline : taglines) {
+    if (hand_over) {
+      HandOver(draw, tagline);
+    } else {
+      draw.Offer(tagline);
+    }
+  }
   Texts drawn = draw.Finish();
   state = draw.CycleState();
   std::sort(state.begin(), state.end());
@@ -291,15 +325,18 @@
   StandardRandom random;
   random.SeedRandom(6.5f);
   const Texts taglines = Numbered(7);
-  std::vector<std::uint64_t> state;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    std::set<std::string> seen;
-    for (int k = 0; k < 7; ++k) {
-      bool began = false;
-      const Texts drawn = RotationDraw(taglines, 1, state, random, &began);
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_TRUE(seen.insert(drawn[0]).second) << drawn[0];
-      EXPECT_EQ(began, cycle > 0 && k == 0);
+  for (bool hand_over : {false, true}) {
+    std::vector<std::uint64_t> state;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      std::set<std::string> seen;
+      for (int k = 0; k < 7; ++k) {
+        bool began = false;
+        const Texts drawn =
+            RotationDraw(taglines, 1, state, random, &began, hand_over);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(seen.insert(drawn[0]).second) << drawn[0];
+        EXPECT_EQ(began, cycle > 0 && k == 0);
+      }
     }
   }
 }
@@ -399,6 +436,61 @@
   EXPECT_TRUE(began);
 }
 
+// A single plain draw takes a line handed over exactly when Passable says
+// that the next one is kept, and draws the line it took last.
+TEST(TaglineSampler, HandedOverLinesTakenOnlyWhenKept) {
+  const Texts taglines = Numbered(2000);
+  for (float seed : {1.5f, 2.5f, 3.5f}) {
+    StandardRandom random;
+    random.SeedRandom(seed);
+    TaglineSampler draw(DrawChoice{}, random, nullptr);
+    std::string last;
+    for (const std::string& line : taglines) {
+      const std::size_t want = draw.Passable() == 0 ? 1 : 0;
+      ASSERT_EQ(HandOver(draw, line), want) << line;
+      if (want == 1) last = line;
+    }
+    EXPECT_EQ(draw.eligible(), 2000) << seed;
+    EXPECT_EQ(draw.Finish(), Texts{last}) << seed;
+  }
+}
+
+// An entry whose lines are handed over is the entry its lines offered give.
+TEST(TaglineSampler, DatabaseLinesHandedOver) {
+  struct Case {
+    Texts lines;
+    std::string match;
+    std::size_t width;
+    Texts drawn;
+  };
+  const Texts narrow = {"two", "lines with a CAT"};
+  const Texts wide = {"a dog", "far wider than twenty columns"};
+  const Case cases[] = {
+      {narrow, "", 0, {"two\nlines with a CAT"}},
+      {narrow, "cat", 20, {"two\nlines with a CAT"}},
+      {narrow, "dog", 0, {}},
+      {wide, "dog", 0, {"a dog\nfar wider than twenty columns"}},
+      {wide, "dog", 20, {}},
+  };
+  for (const Case& c : cases) {
+    DrawChoice choice;
+    choice.fortune = true;
+    choice.match = c.match;
+    choice.max_width = c.width;
+    StandardRandom random;
+    TaglineSampler offered(choice, random, nullptr);
+    TaglineSampler handed(choice, random, nullptr);
+    for (const std::string& line : c.lines) {
+      offered.DatabaseLine(line);
+      handed.DatabaseLongLine(line, [&] { return line; });
+    }
+    offered.EndDatabase();
+    handed.EndDatabase();
+    EXPECT_EQ(offered.Finish(), c.drawn) << c.match << " " << c.width;
+    EXPECT_EQ(handed.Finish(), c.drawn) << c.match << " " << c.width;
+  }
+}
+
 TEST(TaglineSampler, ChoiceNamesTheRotation) {
   DrawChoice a, b;
   b.match = "cat";
